When libjpeg hits an error while a test JPEG is being written, such as a full disk or a picture size it refuses, the whole process ends. The caller gets no exception, although the picture writers promise to throw when a file cannot be written. A test or benchmark then stops with no chance to clean up or name the failing case.

Please make these failures throw std::runtime_error, as a failed open already does, with libjpeg's own explanation in the message. A file that fails on closing should throw too. JPEGs that succeed today must come out unchanged.

writeJpeg throws std::runtime_error when fopen fails, but that is its only failure path. After that it installs the handlers from jpeg_std_error and uses them as they are. The standard error_exit prints the message to stderr and calls exit, so any fatal error in a later libjpeg call ends the whole process. The return value of fclose is also ignored. The header says that a file that cannot be written throws, and for JPEGs this holds only for the open.

Two inputs show the gap. With width 0 and height 100, the file opens, and jpeg_start_compress then rejects the empty picture. Today the process exits there, and no catch block or local destructor in the caller runs. The second case is a 4000 x 3000 photo on a disk that fills halfway. The stdio destination notices the short write and raises the same kind of fatal error, with the same result. The benchmarks write pictures of exactly that size, so running out of space is a realistic way to meet this.

libjpeg lets the application replace error_exit, on the condition that the replacement does not return. Throwing a C++ exception straight from the handler would be the shortest solution, but the exception would have to unwind through C frames, and that works only if the library was built to allow it. The route libjpeg is designed for is longjmp back to a setjmp in the caller, with the throw happening there, in ordinary C++ code. I take that route. The handler, leaveLibjpeg, calls format_message before it jumps, while the error code and its parameters are still in place.

Combining setjmp with C++ brings two rules that shape the rest. First, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and cinfo changes in nearly every call. I therefore move it, together with the error manager, the jump buffer and the message, into a JpegJob on the heap, owned by a unique_ptr that is set before setjmp and does not change later. Keeping cinfo as a reference of the same name means the code that fills in the picture's parameters can stay as it is.

Second, a longjmp must not skip a destructor that has work to do. The row vector is currently a local created after jpeg_start_compress, so an error in jpeg_write_scanlines would jump past its destructor. I make it a member of JpegJob and only resize it at the old place, through a reference. Sizing it earlier, before setjmp, would also satisfy the rule, but then a negative width would fail in the vector before libjpeg could report it. With the resize left after jpeg_start_compress, libjpeg still checks the size first.

The handler finds its JpegJob through client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. This avoids casting the error manager pointer to an enclosing struct. The setjmp has to come before jpeg_create_compress, because that call can fail as well. Calling jpeg_destroy_compress on the failure path is safe even then, since cinfo starts zeroed and the destroy call copes with a missing memory manager.

After the change, the width 0 call destroys the compressor, closes the file and throws a std::runtime_error whose text starts with "cannot write the test JPEG: " and ends with libjpeg's message. The full disk takes the same path with a different ending. libjpeg no longer prints that fatal message to stderr, because the exception carries it. A failing fclose throws the plain "cannot write the test JPEG", as there is no libjpeg text to add. The incomplete file stays on disk in these cases, and I leave its removal to the caller, who chose the path.

For successful pictures, the libjpeg calls, their order and their arguments stay the same, so the bytes written should not differ. A test should call writeWhiteJpeg with width 0 in a temporary directory, expect std::runtime_error, and check that the message is longer than the fixed prefix. It should then write a normal picture in the same process and decode it, which shows that a failure leaves nothing behind that harms the next call.

@@ -7,10 +7,13 @@
  */
 #include "support/picture_writers.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDataStream>
@@ -27,6 +30,24 @@
 {
     state = state * 1664525u + 1013904223u;
     return static_cast<unsigned char>(state >> 24);
+}
+
+// What one JPEG needs while it is written, and where to go when libjpeg gives up on it.
+struct JpegJob {
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr jerr {};
+    std::vector<unsigned char> row;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return, and it
+// jumps rather than throws because an exception may not pass through libjpeg's C frames.
+void leaveLibjpeg(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
 }
 
 // fillRow(y, row) fills one row of width x components samples.
@@ -37,9 +58,19 @@
     // Thrown before any libjpeg state exists, so there is nothing to destroy on this path.
     if (!out)
         throw std::runtime_error("cannot write the test JPEG");
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
+    // On the heap, because locals changed after setjmp have no reliable value after the jump.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    cinfo.err = jpeg_std_error(&job->jerr);
+    job->jerr.error_exit = leaveLibjpeg;
+    cinfo.client_data = job.get();
+    // An error in any libjpeg call below comes back here. The jump skips destructors, so no local
+    // declared after this point may need one.
+    if (setjmp(job->failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        throw std::runtime_error(std::string("cannot write the test JPEG: ") + job->message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -53,7 +84,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One reused row buffer of width x components bytes: 3 a pixel for RGB, 1 for grey.
-    std::vector<unsigned char> row(size_t(width) * size_t(cinfo.input_components));
+    // It belongs to the job, so a jump out of the loop does not leak it.
+    std::vector<unsigned char>& row = job->row;
+    row.resize(size_t(width) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline advances only through jpeg_write_scanlines, so each row index 0..height-1
         // is filled once, in order.
@@ -65,7 +98,9 @@
     // would leave a truncated JPEG.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot write the test JPEG");
     return path;
 }
 
